When the community chat's polls or sends go wrong, nothing outside the panel tells. A failed poll only overwrites the stored error text. A successful answer that is not a JSON object, or that lists a message without a readable id, passes without a word. Please make such trouble visible on standard error, for the background poll, a one-off poll and a send, with the room named, so that a user's terminal output is enough to diagnose it. A lasting outage must not print the same line on every tick, and the background poll should also say when it works again. What the panel shows must not change.

A poll has one visible outcome when it fails today: `state->error` receives the text of the `Result`'s error, and the coroutine returns. The next failure overwrites that text, and a later success leaves it in place. So the state cannot tell me when trouble began, whether it is still there or which room it concerned. Nothing is written anywhere else.

The second gap is quieter. `read_community_reply` follows the common reading of an answer, in which a 2xx status with an empty body, or with one that is not JSON, gives a null value and not an error. `poll_community` then sees a `Result` that holds a value and passes null to `merge_community_reply`, which probably finds nothing to take from it. A server or a gateway that answers 200 with an HTML page therefore looks exactly like a quiet room. A message whose id is missing or is a text is similar, because it probably ends up under a default id without any notice.

I want one place that decides whether an exchange went wrong. `reply_trouble` takes the room and the `Result` and returns an empty string for a sound reply. Otherwise it returns a description that starts with the room's id. It covers three cases: the request failed, the value is not an object, or an entry of `messages` has no id that `json_int64` can read. I leave a missing `messages` array alone, because I do not know that the server must always send one, and a false alarm would make the output less useful.

The obvious shortcut is to print inside `poll_community`. The background loop calls it on every tick, which is 3,000 ms by default, so an outage of an hour would print about 1,200 equal lines if each failure came back at once. Comparing with `state->error` does not solve this, since a successful poll does not clear it: a second outage with the same text would then go unreported. A send can probably write to the same field as well. A new member of `CommunityState` would change a header that the panel and the frame share, only to serve the loop.

So I separate the polling from the reporting. The present body of `poll_community` becomes the internal coroutine `poll_selected_room`, which returns the trouble as a string. `poll_community` keeps its signature, awaits that coroutine and prints any trouble once. The loop awaits the same coroutine and keeps the last reported text in a local variable, so it prints when the text changes. When a non-empty text becomes empty, it prints that the poll works again. A local variable is enough because each loop runs its polls one after another.

Take the room `general` and three ticks that fail with the text `bad gateway`, followed by a good one. Under the present lines `state->error` becomes `bad gateway` and stays so, and standard error remains empty. Under the new lines the state ends up the same, and standard error has two lines: `community chat: poll: room "general": bad gateway` after the first tick and `community chat: poll works again` after the fourth. Now take a send to `ideas` that is answered with null. Today it leaves no sign of that. Afterwards it prints `community chat: send: room "ideas": the reply is not a JSON object`, and then goes on as before.

The lock needs care. `CommunityState` asks that its mutex is held only to copy, to merge or while drawing, and a write to a terminal or a pipe can block. In the send I therefore examine the reply and print before `lock` is taken. In the poll I also compute the text before the lock, and the callers print only after the inner coroutine has finished and released it.

The line itself has two hazards. The error text may come from the server and may contain line breaks, so `report_community` turns control bytes into spaces, and UTF-8 text such as `ошибка` passes unharmed. It also hands the finished line to a single `std::fputs` call, because a send and a poll may run on different threads. The code adds the room's id and the error text, but no nick, message text or token.

Some cases follow from the loop's shape. If the user switches rooms during an outage, the text changes with the room's id, so one more line appears, which I find useful. While the panel is hidden or the user is signed out, no poll runs and `reported` keeps its value, so the recovery is announced by the next good poll. An empty token still returns before any request, now with an empty string, and prints nothing.

A test should capture standard error and run the loop against a server that fails several times with one text and then recovers, expecting exactly two lines. Further cases should cover a null reply, a message whose id is a text, an error text with a line break, and a sound reply that prints nothing. They should also check that `state->error` after a failed poll is still the bare error text, without the room's prefix. The function signatures stay as they are, so callers such as the account diagnostics compile unchanged and merely gain a line when their poll goes wrong.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json/object.hpp>
+#include <cstdio>
 #include <unordered_set>
 #include <utility>
 
@@ -37,6 +38,31 @@
 // list gives 0.
 std::int64_t last_id(const CommunityState& state) {
     return state.messages.empty() ? 0 : state.messages.back().id;
+}
+
+// Writes one line to standard error. A server's error text may hold line breaks, so control bytes
+// become spaces. The line goes out in one call, so lines of two tasks do not mix.
+void report_community(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::fputs(("community chat: " + line + "\n").c_str(), stderr);
+}
+
+// What went wrong in an exchange about `room`, for standard error; empty when nothing did. Adds no
+// nick, message text or token.
+std::string reply_trouble(const std::string& room, const Result<json::value>& reply) {
+    const std::string where = "room \"" + room + "\": ";
+    if (!reply) return where + reply.error().text;
+    // A 2xx answer without readable JSON arrives as null, which the merge passes over silently.
+    if (!reply->is_object()) return where + "the reply is not a JSON object";
+    if (const auto* messages = json_member(*reply, "messages"); messages != nullptr && messages->is_array()) {
+        for (const auto& element : messages->get_array()) {
+            if (!json_int64(json_member(element, "id"))) {
+                return where + "the reply has a message without a readable id";
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,8 +122,12 @@
     }
 }
 
-boost::asio::awaitable<void> poll_community(std::shared_ptr<CommunityState> state, std::string token) {
-    if (token.empty()) co_return;
+namespace {
+
+// One poll, without a report: gives the trouble met, empty when there was none, so that each caller
+// decides whether it is worth a line.
+asio::awaitable<std::string> poll_selected_room(std::shared_ptr<CommunityState> state, std::string token) {
+    if (token.empty()) co_return std::string();
     std::string room;
     json::object body;
     {
@@ -107,18 +137,28 @@
         body = json::object{{"after", last_id(*state)}, {"room", room}};
     }
     auto reply = co_await read_community_reply("/api/community/poll", std::move(body), std::move(token));
+    std::string trouble = reply_trouble(room, reply);
     std::lock_guard lock(state->mutex);
     if (!reply) {
         state->error = reply.error().text;
-        co_return;
+        co_return trouble;
     }
     // After a room change the held messages are another room's, and merging would mix the two.
     if (state->room == room) merge_community_reply(*state, *reply);
+    co_return trouble;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> poll_community(std::shared_ptr<CommunityState> state, std::string token) {
+    const std::string trouble = co_await poll_selected_room(std::move(state), std::move(token));
+    if (!trouble.empty()) report_community("single poll: " + trouble);
 }
 
 boost::asio::awaitable<void> community_poll_loop(std::shared_ptr<CommunityState> state,
                                                  SessionTokenSource token, std::chrono::milliseconds tick) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::string reported;  // the trouble last written, empty while polls work
     for (;;) {
         bool visible = false;
         {
@@ -127,7 +167,14 @@
         }
         // Taken after the community lock is let go: the two locks are never held together.
         std::string current = token ? token() : std::string();
-        if (visible && !current.empty()) co_await poll_community(state, std::move(current));
+        if (visible && !current.empty()) {
+            std::string trouble = co_await poll_selected_room(state, std::move(current));
+            // An outage gives the same trouble on every tick, so only a change is written.
+            if (trouble != reported) {
+                report_community(trouble.empty() ? "poll works again" : "poll: " + trouble);
+                reported = std::move(trouble);
+            }
+        }
         // Set only after the poll has finished, so polls of one loop do not overlap and a slow
         // reply pushes the next one back.
         timer.expires_after(tick);
@@ -152,6 +199,10 @@
         body = json::object{{"after", last_id(*state)}, {"room", room}, {"text", text}};
     }
     auto reply = co_await read_community_reply("/api/community/send", std::move(body), std::move(token));
+    // Written before the lock is taken, since standard error may block.
+    if (const std::string trouble = reply_trouble(room, reply); !trouble.empty()) {
+        report_community("send: " + trouble);
+    }
     std::lock_guard lock(state->mutex);
     // Cleared before the reply is examined, so a failed send can be tried again.
     state->sending = false;
